The tests for UIProximityScale check a zero minScaleDistance only at distance zero, and their comment suggests the large scale is always the result. Cover objects off the spot too, for the formula and a running component, so a wrong scale there is noticed.

UIProximityScale documents two results for a zero distance range: maxScale on the spot and minScale anywhere off it. The present check calls ScaleAt(big, small, 0, 0) and expects big, which is only the first half. The comment above it says that the result is then the large scale, with no mention of objects off the spot. An implementation that returned big whenever the range is zero would satisfy both the check and the comment, yet it would leave objects away from the centre at full size.

I keep the existing call and put two more beside it. ScaleAt(big, small, 0, 0.01f) has to give small, because a zero range has no gradual part in which a tiny distance could still count as level. ScaleAt(big, small, 0, 7) has to give small as well, which matches the result already expected at distance 7 with a range of 2. The comment has to change too, since it would contradict these checks.

The static function alone does not show that a running component follows the same rule, so I also extend the case that steps the app. It ends on the Y axis with an x scale of 0.5. From there I set minScaleDistance to 0 and move the object to y = 0, where the next frame should give maxScale. Then I move it to y = 0.25, where the next frame should give minScale. In this order each expected scale differs from the one before it, so a component that stopped updating would fail. A separate scene would only repeat the setup, and the public fields can be changed between frames just as proximityAxis already is.

The x position stays at 0.5 in both moves, so the level check also confirms that the sideways offset is ignored on the Y axis. This relies on the centre object sitting at y = 0, which is probably so because the scene gives it no other position. I leave negative ranges out, because the class documents no result for them.

@@ -244,7 +244,10 @@
   EXPECT_FLOAT_EQ(edge.x, 0.4f);
   EXPECT_FLOAT_EQ(edge.y, 0.5f);
   EXPECT_EQ(UIProximityScale::ScaleAt(big, small, 2, 7), small);
-  // A zero distance leaves no range to divide by; the result is then the large scale.
+  // A zero distance range leaves nothing to divide by: the scale is then the large one on the spot
+  // and the small one anywhere off it, however near.
+  EXPECT_EQ(UIProximityScale::ScaleAt(big, small, 0, 0.01f), small);
+  EXPECT_EQ(UIProximityScale::ScaleAt(big, small, 0, 7), small);
   EXPECT_EQ(UIProximityScale::ScaleAt(big, small, 0, 0), big);
 }
 
@@ -271,6 +274,17 @@
   effect->proximityAxis = UIProximityScale::ProximityAxis::Y;
   app.Step();
   EXPECT_FLOAT_EQ(effect->transform()->localScale().x, 0.5f);
+
+  // Without a range the object jumps between the two scales. Level along y it is at its largest,
+  // and the 0.5 it is off along x does not count.
+  effect->minScaleDistance = 0;
+  effect->transform()->SetPosition({0.5f, 0, 0});
+  app.Step();
+  EXPECT_EQ(effect->transform()->localScale(), effect->maxScale);
+  // A quarter of a unit off level is already enough for the smallest scale.
+  effect->transform()->SetPosition({0.5f, 0.25f, 0});
+  app.Step();
+  EXPECT_EQ(effect->transform()->localScale(), effect->minScale);
 }
 
 TEST(OnFinishMenu, ArrowPointsDownWhenFoldedAndUpWhenIn) {
